When a process context cannot make a shared object, the error is hard to act on. With GCC and Clang it gives the type's mangled name. When an object turns out to need itself, only one type is named, although the loop usually runs through several constructors. When a maker answers null, nothing says which other object was asking. Please have these errors give type names as the source writes them where the toolchain allows it, show the full loop, and show who asked for the null object. The exception type and the conditions for throwing must stay as they are.

The function slot() has three ways to refuse an object, and each throws std::logic_error with a short text. The context may be ending, the type may already be among the makers under way, or the maker may answer null. All three texts insert type.name(), and the std::type_index knows nothing friendlier. With GCC and Clang that string is the mangled name, so a type shell::Player appears as N5shell6PlayerE. It can be deciphered, but it is a poor thing to meet in a failing test.

The bigger gap is in the circular case. The present code runs std::find over making_ and compares the result with end(), so it learns where the loop begins and then discards that position. The message says that one type needs itself, which is seldom literally true in one step. Usually some constructor asks for a second object, and that one asks for the first again. The developer has to find the intermediate types by reading constructors, although making_ holds exactly those types at the moment of the throw.

I can rely on the order of making_. A type is pushed just before its maker runs, and Unmark pops it when the call leaves, whether by return or by exception. The lock on slotsMutex_ is held throughout, so another thread cannot mix its own entries in. Each entry was therefore asked for during the making of the entry before it, and the vector reads as a path of requests.

For the loop I keep the iterator that std::find returns and print the entries from there to the end, followed by the requested type once more. I considered printing the whole of making_, but entries before that iterator only led into the loop and are not part of it. If a shell::Screen asks for shell::Player and the loop is between shell::Player and shell::Playlist, changing shell::Screen does not break the loop, so naming it there would mislead.

Take shell::Player asking for shell::Playlist, which asks for shell::Player again. Today the text is "shared object of type N5shell6PlayerE needs itself to be made". With the new lines it becomes "shared object of type shell::Player needs itself to be made: shell::Player -> shell::Playlist -> shell::Player". When a constructor asks directly for its own type, the path is simply that type twice, which is still correct and still clear.

The null case calls for the opposite choice. There the useful question is who wanted the object, so I print all of making_, whose last entry is the type whose maker answered null. If shell::Player asks for shell::Playlist and that maker answers null, the text ends with "(while making shell::Player -> shell::Playlist)". If the object was requested from outside any maker, making_ has a single entry and the path would only repeat the name, so the addition is left out. The text is built before Unmark pops the entry, because the throw happens inside the same scope.

The ending case gets only the readable name. When a destructor asks for an object while the context ends, the throw comes before anything is pushed, so making_ normally has nothing to say about the requester. Naming the object being destroyed would need extra state in the class, and therefore a change to its declaration. That is more than this error needs.

For readable names I use abi::__cxa_demangle, which GCC and Clang supply through cxxabi.h. It returns a malloc'ed buffer, so a std::unique_ptr with std::free as its deleter owns that buffer. Both the include and the call sit behind __has_include, and a nonzero status or a null result falls back to type.name(). A toolchain without that header therefore still builds and keeps the name it prints today. The alternative of having each shared type supply its own display name would burden every such type for the sake of an error text.

What a caller can notice is limited to the what() texts. The three checks keep their order and their conditions, std::logic_error remains the type, and the existing wording stays in place around the names. Code that compares a complete message or looks for the mangled name would notice, so it still has to be checked that no test does so. The class comment promises std::logic_error and says nothing about the text, so it remains true.

A test should build a loop of two types and check that the message holds both readable names in request order, with the first one repeated at the end. A second test should enter the same loop through a third type and check that this type is absent. For null, one test should ask through another maker and expect the path, and one should ask directly and expect no parenthesis. Checks on readable names belong on toolchains that have cxxabi.h, since elsewhere the fallback applies.

@@ -3,13 +3,19 @@
  * build the next, then exchange them. Inside a context, objects are kept by type in the order
  * their construction finished, and ending takes them off from the back before the preferences are
  * written. The global mutex guards only the pointer to the context, while the context's own
- * recursive mutex guards its slots.
+ * recursive mutex guards its slots. An object that cannot be made is reported with readable type
+ * names and, where other makers are involved, with the path of requests that led to it.
  */
 #include "content/ProcessContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +28,30 @@
 
 std::mutex gCurrentMutex;
 std::unique_ptr<ProcessContext> gCurrent;
+
+// The type's name as the source writes it ("shell::ProcessContext") where the C++ runtime can
+// translate the compiler's name, else the compiler's name itself.
+std::string readableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  // The runtime allocates the text with malloc, so it is released with free.
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return std::string(text.get());
+#endif
+  return type.name();
+}
+
+// The types from `first` up to `last`, each of which asked for the one after it: "A -> B -> C".
+std::string makingPath(std::vector<std::type_index>::const_iterator first,
+                       std::vector<std::type_index>::const_iterator last) {
+  std::string path;
+  for (; first != last; ++first) {
+    if (!path.empty()) path += " -> ";
+    path += readableName(*first);
+  }
+  return path;
+}
 
 std::string standardDomainFor(const std::string& requested) {
   if (!requested.empty()) return requested;
@@ -120,10 +150,15 @@
   std::lock_guard lock(slotsMutex_);
   if (void* existing = lookup(type)) return existing;
   if (ending_) {
-    throw std::logic_error(std::string("process context is ending; cannot make ") + type.name());
-  }
-  if (std::find(making_.begin(), making_.end(), type) != making_.end()) {
-    throw std::logic_error(std::string("shared object of type ") + type.name() + " needs itself to be made");
+    throw std::logic_error("process context is ending; cannot make " + readableName(type));
+  }
+  // Each type under way was asked for by the one before it, so the loop runs from this type's
+  // entry to the last one and back to this type. Entries before it only led into the loop.
+  const auto loopStart = std::find(making_.begin(), making_.end(), type);
+  if (loopStart != making_.end()) {
+    const std::string name = readableName(type);
+    throw std::logic_error("shared object of type " + name + " needs itself to be made: " +
+                           makingPath(loopStart, making_.end()) + " -> " + name);
   }
   making_.push_back(type);
   // Unmarks the type on return and on a throw alike. Nested makers finish in reverse order, so the
@@ -133,7 +168,14 @@
     ~Unmark() { making.pop_back(); }
   } unmark{making_};
   std::shared_ptr<void> object = make();
-  if (!object) throw std::logic_error(std::string("maker of shared ") + type.name() + " answered null");
+  if (!object) {
+    std::string message = "maker of shared " + readableName(type) + " answered null";
+    // This type is the last entry; any before it show which makers asked for it.
+    if (making_.size() > 1) {
+      message += " (while making " + makingPath(making_.begin(), making_.end()) + ")";
+    }
+    throw std::logic_error(message);
+  }
   // Stored only once made: if A's constructor asks for B, B is stored first and A after it, so
   // end() drops A while B still exists.
   slots_.push_back(Slot{type, object});
